When a test fails, the files that explain the failure are already gone, because the scratch directory is removed as soon as its object goes. Add an opt-in way to keep these directories. When the environment variable QUILLOX_KEEP_DIR names a directory, scratch directories should be made inside it, creating it if it is missing, and should survive the run unless they are empty. Their names should sort in the order a test process made them, and each surviving path should be reported on stderr. An unusable value should fail clearly. With the variable unset or empty, behaviour stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. For a passing test that is right. For a failing one it destroys the evidence, because the logs and bundles that a test checks usually live inside that directory. Whoever investigates has to stop the test in a debugger or temporarily disable the removal and rebuild.

The constructor makes this harder still. It draws a random 24-bit number and formats it with `qx%06x`, and nothing reports the result. Even when a test process dies before the destructor runs, the directory it leaves behind is one random name in the system's temporary directory, with no hint about which test made it.

An environment variable is the natural switch. The class interface has no place for an option, and the tests that construct a `TempDir` should not need to know about this. A variable also works on an already built test program. I let its value name the directory instead of treating it as a yes-or-no flag, since kept directories are meant to be browsed and later deleted together, and a separate place makes both easy.

I considered keeping the directory only when the current test has failed. That would need this support code to ask the test framework for its state, a dependency that these helpers do not otherwise need. It would also miss the case where somebody wants to compare the files of a passing test with those of a failing one. Keeping every directory that has something in it is simpler and easier to predict.

The value needs some care before it is used. It may be relative, and a test may change the current directory or start a program in another one, so I turn it into a normalised absolute path. `NativePath` goes first, so that a value written with "/" gets the system's separator, as other test paths do. The result is held in a function-local static, so the environment is consulted at the first successful use and the answer stays fixed from then on.

That static also settles the destructor. The constructor asks `KeepDirectory` before anything else, so by the time a `TempDir` exists the answer is stored, and asking again cannot throw. The same order covers a `TempDir` with static storage duration: the stored path finishes its construction earlier and is therefore destroyed later. The object needs no new member to remember which mode it was created in.

If the value cannot be used, for example because it names an ordinary file, falling back silently to the temporary directory would be the worst outcome: the run would finish and the files would be gone again. `FindKeepDirectory` therefore throws a `std::runtime_error` that contains both the variable's name and its value. An empty value counts as unset, since that is how a variable is often switched off in a shell or a build script.

Random names serve the temporary directory well, but they are a nuisance in a directory that a person reads. In keep mode I count up from 1 instead, and because the hex digits are padded to six places, an alphabetical listing is also the order in which the process created the directories. The counter is masked to 24 bits like the random number, so a name still has eight characters. The existing comment explains why that matters for the short names that Wine makes up, and kept directories sit side by side just as the others do.

The loop already copes with names that are taken, and counting relies on that. Suppose an earlier run left `qx000001` to `qx000003`. A new process tries 1, 2 and 3, `create_directory` returns false for each of them, and 4 succeeds. Two test processes that share the directory are safe for the same reason, since only one of them can create a given name. Their directories are then interleaved, so the order holds within each process but does not group the directories by process. The counter is atomic in case a test creates directories from several threads.

Some concrete values show the difference. With the variable unset and a drawn number of 0x2A, the present code creates `/tmp/qx00002a` on a typical POSIX system and deletes it at the end, and the new code does the same. With QUILLOX_KEEP_DIR set to `keep` and the process started in `/work`, the present code ignores the variable. The new code creates `/work/keep` if needed, makes `/work/keep/qx000001` for the first object, leaves it there if it holds files, and prints `kept test directory /work/keep/qx000001` on stderr.

Empty directories would only be clutter, so in keep mode the destructor tries `std::filesystem::remove` first. That call deletes an empty directory and fails on one with contents, which is exactly the distinction I want without walking the tree. It also returns false when the test has already deleted the directory itself, so the message is additionally guarded by `Exists`, and a path that is no longer there is not reported. Printing at destruction means that a process which crashes reports nothing for its last directory, but that directory still remains, and its high number makes it easy to find.

Some effects lie outside this code. The comment on the class in its header says that the directory is removed with all it holds, which remains the default but deserves a mention of the variable at some point. Tests that run other programs will see longer paths when the chosen directory is deeply nested, and a path with unusual characters could probably upset some of them, so a short plain path is the sensible choice. Nothing ever cleans the chosen directory, which is the point of the option, and the person who sets the variable has to empty it.

Because the setting is read once per process, a test of it should start a child test process for each case. I would pin down that a non-empty directory survives and is reported, that an empty one disappears without a message, that a second run starts after the names already present, and that a value naming an ordinary file fails with the variable's name in the message. One further case should confirm that an unset or empty variable still leaves nothing behind.

@@ -4,35 +4,82 @@
  * system. Log text is split and decoded by Utf8Lines first, and LogTexts then cuts off the
  * timestamps that MatchesPattern recognises, leaving text that does not depend on when the run
  * took place.
+ *
+ * With QUILLOX_KEEP_DIR set in the environment, the scratch directories are made inside the
+ * directory that it names and those with anything in them outlive the run, so that the files of
+ * a failed test can be read afterwards.
  */
 #include "tests/support/test_files.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace quillox::testing {
 
+namespace {
+
+// The environment variable that names the directory to keep scratch directories in.
+constexpr char kKeepVariable[] = "QUILLOX_KEEP_DIR";
+
+// The full path of the directory that the variable names, which is created when it is missing;
+// empty when the variable is unset or empty.
+std::filesystem::path FindKeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path dir =
+      std::filesystem::absolute(NativePath(value), error).lexically_normal();
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error || !std::filesystem::is_directory(dir, error)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " names no usable directory: " + value);
+  }
+  return dir;
+}
+
+// FindKeepDirectory's answer, looked up once: a relative path must not follow a test that changes
+// the current directory, and a TempDir must end in the mode that it began in.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path dir = FindKeepDirectory();
+  return dir;
+}
+
+// The number for the next kept directory's name. Counting up makes a listing show the directories
+// in the order in which the process made them.
+unsigned NextKeptNumber() {
+  static std::atomic<unsigned> last{0};
+  return ++last & 0xFFFFFF;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep = KeepDirectory();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
   std::random_device random;
   for (;;) {
     // A name that is its own short (8.3) form: the short forms that Wine makes
     // up are not unique in a directory, and among many test directories side
     // by side one would now and then name another.
     char name[16];
-    // The mask leaves 24 bits, which fill exactly six hex digits: 0x2A gives "qx00002a", eight
-    // characters and so within the 8.3 limit.
-    std::snprintf(name, sizeof name, "qx%06x", static_cast<unsigned>(random() & 0xFFFFFF));
+    // Either number is masked to 24 bits, which fill exactly six hex digits: 0x2A gives
+    // "qx00002a", eight characters and so within the 8.3 limit.
+    const unsigned number =
+        keep.empty() ? static_cast<unsigned>(random() & 0xFFFFFF) : NextKeptNumber();
+    std::snprintf(name, sizeof name, "qx%06x", number);
     const std::filesystem::path candidate = base / name;
-    // False means the name is already taken, and the loop draws another; other failures throw, so
-    // they cannot make it spin forever.
+    // False means the name is already taken, perhaps by a directory kept from an earlier run, and
+    // the loop tries another; other failures throw, so they cannot make it spin forever.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate.string();
       return;
@@ -41,10 +88,18 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failure instead of throwing a filesystem error out of
+  // With an error code the removals report failure instead of throwing a filesystem error out of
   // the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepDirectory().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // Unlike remove_all, remove fails on a directory that holds anything, so just the empty ones
+  // go. It also gives false when the test has removed the directory itself.
+  if (!std::filesystem::remove(path_, ignored) && Exists(path_)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+  }
 }
 
 std::string TempDir::operator/(const std::string& name) const {
